When a dialogue script asks for a change that cannot be made, the request often vanishes without a word in the log. This happens when giving, taking or adjusting items fails, when a trigger has no item or an invalid number, and when the spirit return has no store or no marker. A removal larger than the stack logs just what was taken. A broken quest step therefore looks the same as one that never ran. We want the log to say what was asked, for which NPC, and why it failed or fell short. What happens in the world and the existing item lines must stay as they are.

The operations here treat a failed lookup as a quiet no-op. takeItem acts only inside `if (Item* found = findTagged(npc, type, tag))`, removeItemQuantity and giveItemQuantity have the same shape, and giveItem returns nullptr from two different guards. Doing nothing is the right effect on the world, because a script must not crash on a missing item. The trouble is that nothing records the request, so somebody reading the log after a stuck quest cannot tell a failed step from one that was never reached.

The return value does not fill that gap. takeItem, giveItemQuantity and removeItemQuantity return void, and giveItem returns nullptr for both of its failures. At least one dialogue script calls giveItem for a quest item and ignores the pointer it gets back. The place that knows the reason is the operation itself, so the message belongs there and not in each script.

The item operations share one kind of failure: the search finds nothing. There are two causes, and they point to different bugs. Either the NPC has no live item at all, which suggests a bad record or a destroyed body, or the NPC is fine and the wanted item was not found with it. itemOf() already tells these apart, so a small helper, logItemFailure(), can ask it and choose the text. I keep the two cases as two literal format strings, which leaves every message easy to search for in the source.

The wording needs some care. Successful changes are logged as "talk: item" followed by the type, the signed count, the tag and the NPC, and anything that reads the log for actual changes probably matches that prefix. A failure that started the same way could be counted as a change. The new texts therefore start with "talk: cannot", "talk: NPC" or "talk: no", and the format string in logItemChange() keeps its present form. The NPC number there comes from `npc ? npc->getIndex() : -1`; several messages now need the same expression, so it moves into numberOf() with the same result.

Take takeItem with type 1200 and tag 7 on NPC 12, who has a live item but not that one. Under the present lines findTagged() returns null, the body is skipped and the log stays empty. Under the new lines the log reads "talk: cannot change type 1200 tag 7 by -1, none found with NPC 12", and still nothing is destroyed. The -1 stands for at least one, since the size of a stack that was not found is unknown. With a null record the same call ends in "NPC -1 has no live item".

giveItem has a second failure that the helper does not describe: the NPC has a live item, but giveNewItem() hands back nothing live. That is a problem with making the item, not with the NPC, so it gets its own message with the count, type, tag and NPC number. The count uses `std::max(quantity, 1)`, as the success line does, so a request with quantity 0 is reported as one item. Both paths still return nullptr at the same points as before.

removeItemQuantity has a subtler gap. Taking 10 from a stack of 4 logs -4 and passes -10 to addQuantity(), so the log looks like a perfectly ordinary removal of 4. The six that the script expected are never mentioned. The new lines read the stack's count once into `held`, and when `amount` is greater they first log that the NPC has 4 in its first stack and 10 were asked for. The -4 line follows unchanged. I say "first stack" because the operation works on a single item, so a second pile could exist. Taking 4 from 4 is not short and produces no extra line.

An amount of 0 needs a decision too. Adding or subtracting 0 when the NPC has no such item loses nothing, so a message about it would only be noise, and logItemFailure() returns at once in that case. A negative amount passed to giveItemQuantity keeps its sign in the message. When the item does exist, an amount of 0 still reaches logItemChange() as it does today, because that behaviour is not in question.

triggerItem folds two mistakes into one condition: no item stands for the NPC, or `which` is outside 0 to 3. The first is a matter of the world's state, the second is a plain error in the script. I split the condition so that each gets its own text. The item is still tested first, so a call that is wrong in both ways reports the missing item, and neither case goes on to the hooks. For example, a `which` of 4 on an NPC with an item now logs the number 4 and the valid range, where it returns silently today.

startSpiritReturn already reports a missing hook, but it says nothing when there is no current item store or when the search does not produce a live item of SpiritMarkerType. The marker case matters most, because a wrong tag stops the ritual and probably the story with it. The message names the type, the tag, the map that was searched and the NPC number, which is what one needs to check the map data.

I considered asserting or throwing instead. These are dialogue operations whose contract is that changes do nothing when the item is absent, and some scripts may well rely on calling takeItem without checking first. For the same reason I leave pure questions such as hasItem alone, since "no" is a normal answer there. The log is therefore the right strength of response.

A test should pin down both reasons for a failed takeItem, the silence for an amount of 0, and a removal of 10 from 4 giving the shortfall line followed by the -4 line. It should also check `which` at -1, 3 and 4, and that no failure text begins with "talk: item". One thing still has to be checked: whether any existing test compares the complete log of a failed operation with an empty one, as opposed to looking for item lines.

@@ -96,11 +96,32 @@
     });
 }
 
+// The NPC's number for the log, -1 without a record.
+int numberOf(const NPCRecord* npc)
+{
+    return npc ? npc->getIndex() : -1;
+}
+
 // What a talk did to an item, for the log: the type, the change in count, the tag and the NPC.
 void logItemChange(const NPCRecord* npc, const Item* item, int type, int amount)
 {
     logMessage("talk: item %d %d tag %d NPC %d", type, amount, item ? int(item->tag()) : 0,
-               npc ? npc->getIndex() : -1);
+               numberOf(npc));
+}
+
+// A change that was asked for but found no item to work on, with the count signed as in
+// logItemChange(). The text does not begin with "talk: item", which marks changes that were made.
+void logItemFailure(const NPCRecord* npc, int type, int tag, int amount)
+{
+    // A change of 0 loses nothing.
+    if (amount == 0)
+        return;
+    if (itemOf(npc))
+        logMessage("talk: cannot change type %d tag %d by %d, none found with NPC %d", type, tag, amount,
+                   numberOf(npc));
+    else
+        logMessage("talk: cannot change type %d tag %d by %d, NPC %d has no live item", type, tag, amount,
+                   numberOf(npc));
 }
 
 // How many a single item or a stack counts: its quantity when that is above 1, else 1.
@@ -187,11 +208,16 @@
 Item* ScriptServices::giveItem(NPCRecord* npc, int type, int tag, int pickupSound, int quantity)
 {
     // Tested before anything is made, so a record without a live item does not get a new one.
-    if (!itemOf(npc))
+    if (!itemOf(npc)) {
+        logItemFailure(npc, type, tag, std::max(quantity, 1));
         return nullptr;
+    }
     Item* made = npc->giveNewItem(type);
-    if (!Item::isLive(made))
+    if (!Item::isLive(made)) {
+        logMessage("talk: cannot give %d of type %d tag %d, no item was made for NPC %d",
+                   std::max(quantity, 1), type, tag, numberOf(npc));
         return nullptr;
+    }
     made->setTag(static_cast<std::uint16_t>(tag));
     // Quantities of 0 and 1 leave the new item's own quantity property as it was made; the log
     // counts both as 1.
@@ -212,11 +238,15 @@
 
 void ScriptServices::takeItem(NPCRecord* npc, int type, int tag)
 {
-    if (Item* found = findTagged(npc, type, tag)) {
-        // The log line reads the item's type, count and tag, so it has to come before destroy().
-        logItemChange(npc, found, found->type(), -countOf(found));
-        ItemHandle(found).destroy();
-    }
+    Item* found = findTagged(npc, type, tag);
+    if (!found) {
+        // The size of a stack that is not there is unknown, so -1 stands for at least one.
+        logItemFailure(npc, type, tag, -1);
+        return;
+    }
+    // The log line reads the item's type, count and tag, so it has to come before destroy().
+    logItemChange(npc, found, found->type(), -countOf(found));
+    ItemHandle(found).destroy();
 }
 
 int ScriptServices::countItem(NPCRecord* npc, int type)
@@ -246,6 +276,8 @@
     if (Item* found = firstOfType(npc, type)) {
         logItemChange(npc, found, type, amount);
         ItemHandle(found).addQuantity(amount);
+    } else {
+        logItemFailure(npc, type, 0, amount);
     }
 }
 
@@ -263,9 +295,15 @@
 {
     if (Item* found = firstOfType(npc, type)) {
         // The log shows what the stack could give: taking 10 from a stack of 4 logs -4, although
-        // addQuantity() still receives -10.
-        logItemChange(npc, found, type, -std::min(amount, countOf(found)));
+        // addQuantity() still receives -10. A line before it tells of the 10 that were asked for.
+        const int held = countOf(found);
+        if (amount > held)
+            logMessage("talk: NPC %d has %d of type %d in its first stack, %d asked for", numberOf(npc), held,
+                       type, amount);
+        logItemChange(npc, found, type, -std::min(amount, held));
         ItemHandle(found).addQuantity(-amount);
+    } else {
+        logItemFailure(npc, type, 0, -amount);
     }
 }
 
@@ -437,8 +475,14 @@
     // Asked through the virtual method rather than itemOf(), so a derived class can let another
     // item stand for the NPC.
     Item* item = scriptTriggerItem(npc);
-    if (!item || which < 0 || which > 3)
-        return;
+    if (!item) {
+        logMessage("talk: cannot run trigger %d, no item stands for NPC %d", which, numberOf(npc));
+        return;
+    }
+    if (which < 0 || which > 3) {
+        logMessage("talk: cannot run trigger %d of NPC %d, the number must be 0 to 3", which, numberOf(npc));
+        return;
+    }
     const TalkHooks& hooks = talkHooks();
     if (!hooks.triggerItem) {
         reportMissingTalkHook("triggerItem");
@@ -508,13 +552,18 @@
 
 void ScriptServices::startSpiritReturn(int npc, int tag)
 {
-    if (!currentItemStore)
-        return;
+    if (!currentItemStore) {
+        logMessage("talk: cannot start the spirit return of NPC %d, no current item store", npc);
+        return;
+    }
     ItemSearch search;
     Item* marker = findItemWithTag(search, currentItemStore->getMapNumber(), tag, SpiritMarkerType);
     // The hook is reached only with a live item of exactly the marker type.
-    if (!Item::isLive(marker) || marker->type() != SpiritMarkerType)
-        return;
+    if (!Item::isLive(marker) || marker->type() != SpiritMarkerType) {
+        logMessage("talk: no spirit marker of type %d tag %d on map %d for NPC %d", int(SpiritMarkerType), tag,
+                   int(currentItemStore->getMapNumber()), npc);
+        return;
+    }
     if (const auto hook = talkHooks().startSpiritReturn)
         hook(marker, scriptOtherItem(), npc);
     else
